Make handbook set-up and opening all or nothing. Today, when a column is missing, Bind, AddHandbookField and ApplyFieldsMapping raise after they have already changed the handler: the previous mapping is lost, or an unusable field stays in the list. A handbook that fails while its fields are being bound still counts as open, so the next call returns it half bound. Such a failure should raise the same error, leave the previous set-up in force, and be raised again by the next opening. Binding to another owner, alias or header mode should also drop the handbook, matches and rights filter of the old binding.

The handler reaches its columns through raw TField pointers kept in the handbook fields, one for the owner's side and one for the handbook's side. FieldByName raises when a column is missing. Several functions call it in the middle of changing the handler, so an error leaves a mixture of old and new state behind. I want every lookup that can fail to happen before the first change.

The clearest case is GetHandbookLayer. It stores stub_ and handbookContext_, then calls BindHandbookFields, and that call can raise. The existing comment says that stub_ stays empty if opening fails, but this holds only for failures up to the null check on the layer. After a binding failure stub_ is already set. The next call finds the layer through the stub and returns it at once, without another attempt to bind.

Take handbook fields CODE and KIND, in that order, and a handbook whose data has CODE but no KIND. Under the present lines the first GetHandbookLayer binds CODE and raises for KIND. While the layer stays alive, the second call returns it as if all were well, although KIND was never bound. With the new lines both calls raise for KIND, because stub_ is assigned only after every column has been found. A caller that swallows the first error therefore meets it again, which is better than working with a pointer that is nil or stale.

ApplyFieldsMapping has the same weakness on the set-up side. It removes the mapped fields and clears ownContext_ before it has even parsed the new text. It then writes the constants and adds the columns one by one, asking the description for each role as it goes. FindByName raises for an unknown name, and by then the previous mapping is gone and only part of the new one is in place.

Suppose a working mapping is replaced by one whose items are KIND=2 and CODE=NoSuchColumn, where the owner has no field of that name. At present the old mapped fields disappear, "$Layer.KIND" is set to 2, and FindByName raises. The handler is left with a constant from the new mapping and no mapped column from either. With the new lines the constant goes into a separate variables object and the role lookup raises before RemoveMappedFields runs, so the old fields and constants stay as they were.

I considered taking a snapshot of the mapped fields and adding them back in a catch block. That would create new IHandbookField objects for the old columns, and anyone holding one of the earlier objects would be left with a field that is no longer in the list. It would also need restoring code that runs only on errors and is therefore rarely exercised. Planning the final list first needs no restoring at all, because the old objects are not touched until the plan has passed its checks.

The plan has to predict the list accurately. It starts with the fields that are not mapped and then takes the new columns in order. A column whose owner field is already fed is left out, compared without regard to case, because AddMappedField adds nothing for it. Without that rule I would demand a handbook column that is never bound, and a mapping that works today would start to fail. The role is still asked for before this test, so an unknown owner name raises even for a column that would be skipped, as it does now.

The order of errors stays the same as well. Roles are resolved for every column first, then the owner's data is checked for the whole list, then the open handbook's data. This is the sequence in which the present code reaches those lookups, so the first error reported does not change. After the checks, BindOwnerFields and BindHandbookFields look the names up a second time. That costs little for a short list and keeps the binding in one place. I hold the handbook in a local ComPtr meanwhile, since the stub alone may not keep the layer alive between the check and the binding.

AddHandbookField appends to the list and only then looks for the owner's column and the handbook's column. If either is missing, the new field remains in the list unbound, and every later binding of the whole list raises because of it. A second attempt would probably add the field twice. I look up both columns by the link's fieldName and sourceName before AddForLink. A handbook field over a link takes its two names from exactly these members, so the same columns are found.

Bind stores the alias, the owner and the header mode before it binds, so a failure leaves the new owner in place with some fields still pointing into the previous owner's data. Looking up the new owner's columns first solves this. Bind has a second problem even when it succeeds: it never touches stub_, so after a switch to another alias GetHandbookLayer can still hand out the layer of the old one. I therefore drop the stub, the matches, the handbook-side pointers and the rights filter when the owner, the alias or the header mode differs. An identical second Bind keeps the open handbook.

The rights filter belongs in that set because it is kept behind rightsFilterKnown_ and is derived from the owner's description and the alias. Clearing the flag is enough, since the text is computed again before it is returned. On a first Bind all this is harmless, because nothing has been opened or computed yet.

In GetHandbookLayer I also set the handbook pointers to nil before the context is built. At that point the handler holds no open layer, so those pointers may refer to a dataset that no longer exists. Nil is the documented value of a field before binding, and it is the state in which the very first opening builds its context, so BuildHandbookContext should cope with it. If the opening then fails, a stale pointer cannot be mistaken for a valid one. NoteOpeningState moves ahead of the assignment of stub_ for the same reason as the lookups: should it raise, the handbook must not count as open. It takes the layer as an argument, so it does not need the stub.

The two-step binding goes into a small local class whose constructor finds every column and whose Apply only stores pointers. I can keep it, together with the mapping plan, in the anonymous namespace, so the class declaration and its callers stay as they are. BindOwnerFields and BindHandbookFields use the same class, which also means that neither can leave its side partly rebound. The error texts still come from FieldByName and FindByName, so anyone who shows or compares them gets the same message.

Tests should pin down each failure together with the state after it. A mapping with an unknown owner column should raise and leave GetMappedFields with the earlier entries. A handbook without a needed column should raise on two successive openings. A failed AddHandbookField should leave the number of handbook fields unchanged, and a failed Bind should keep the earlier owner and alias. Two further cases guard against being too strict: a mapping that repeats an owner field should still be accepted when the skipped handbook column does not exist, and binding to a second alias should open the second handbook while a repeated identical Bind keeps the first.

@@ -5,8 +5,14 @@
  * handbook goes through GetHandbookLayer, which reopens a layer the stub no longer holds, drops
  * the cached matches, builds the context anew and rebinds the handbook fields. A clear or a fill
  * may be left pending; the next GetMainValue carries it out before it reads the value.
+ * Set-up and opening look up the columns they bind before they replace anything, so a missing
+ * column leaves the previous set-up in force and never a handbook that is open but half bound.
  */
 #include "engine/fields/uLayerHandbookObject.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/components/uVariablesUtils.h"
 #include "engine/dataaccess/uSqlNames.h"
@@ -75,6 +81,84 @@
 bool IsMapped(IHandbookField& field) { return field.IsOptional(); }
 bool IsKey(IHandbookField& field) { return field.IsKey(); }
 
+// The two datasets a handbook field has a column in.
+enum class FieldSide { Owner, Handbook };
+
+// Binds one side of the handbook fields in two steps. The constructor finds every column and
+// raises the dataset's error for a missing one; Apply only stores the pointers found. A failure
+// therefore leaves all the fields bound as they were. The dataset must outlive the object.
+class TFieldBindings {
+ public:
+  TFieldBindings(THandbookFieldsInfo& fields, TStaticSet& data, FieldSide side) : side_(side) {
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+      ComPtr<IHandbookField> field = fields.Get(i);
+      const std::string name = side == FieldSide::Owner ? field->LayerFieldName() : field->HandbookFieldName();
+      TField* column = &data.FieldByName(name);
+      bindings_.push_back(Binding{std::move(field), column});
+    }
+  }
+
+  void Apply() {
+    for (auto& binding : bindings_) {
+      if (side_ == FieldSide::Owner)
+        binding.field->SetLayerField(binding.column);
+      else
+        binding.field->SetHandbookField(binding.column);
+    }
+  }
+
+ private:
+  struct Binding {
+    ComPtr<IHandbookField> field;
+    TField* column;
+  };
+  FieldSide side_;
+  std::vector<Binding> bindings_;
+};
+
+// Puts the handbook side back to the state before the first opening.
+void UnbindHandbookFields(THandbookFieldsInfo& fields) {
+  for (int32_t i = 0; i < fields.Count(); ++i) fields.Get(i)->SetHandbookField(nullptr);
+}
+
+// One entry of the fields list as it will stand after a new mapping.
+struct PlannedField {
+  std::string handbookField, layerField;
+  bool key = false;
+  bool mapped = false;
+};
+
+// The whole list after `mapping` has replaced the mapped fields; the list itself is not touched.
+// `description` is read only for the mapping's columns and may be nil when there are none.
+std::vector<PlannedField> PlanFields(THandbookFieldsInfo& fields, const HandbookFieldsMapping& mapping,
+                                     ILayerFieldsDescription* description) {
+  std::vector<PlannedField> plan;
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    ComPtr<IHandbookField> field = fields.Get(i);
+    if (!IsMapped(*field))
+      plan.push_back(PlannedField{field->HandbookFieldName(), field->LayerFieldName(), field->IsKey(), false});
+  }
+  for (const auto& column : mapping.columns) {
+    // The role decides whether the column takes part in locating records: role 3 makes it a key,
+    // role 4 does not. It is asked for even if the column is skipped below, so that an unknown
+    // owner field is always reported.
+    const int32_t role = description->FindByName(column.value)->Get_FieldRole();
+    // AddMappedField adds nothing for an owner field that is fed already, so the handbook column
+    // of such an item is never bound and must not be demanded either.
+    const bool fed = std::any_of(plan.begin(), plan.end(), [&column](const PlannedField& planned) {
+      return SameText(planned.layerField, column.value);
+    });
+    if (!fed) plan.push_back(PlannedField{column.handbookField, column.value, role < kFirstInfoRole, true});
+  }
+  return plan;
+}
+
+// Raises the dataset's error for the first planned column that `data` lacks.
+void RequireColumns(const std::vector<PlannedField>& plan, TStaticSet& data, FieldSide side) {
+  for (const PlannedField& planned : plan)
+    data.FieldByName(side == FieldSide::Owner ? planned.layerField : planned.handbookField);
+}
+
 // The value of the field's owner column in `record` (kNoBuffer: the current record).
 Variant OwnerValue(IHandbookField& field, RecBuf record) {
   TField* owner = field.LayerField();
@@ -95,10 +179,21 @@
   // Whether the name was replaced does not matter here: alias_ takes the returned name either way,
   // and later comparisons with layer aliases use that one.
   bool replaced = false;
-  alias_ = ObjectFactory()->ReplaceComponentName(sourceAlias, replaced);
+  const std::string alias = ObjectFactory()->ReplaceComponentName(sourceAlias, replaced);
+  // The only step that can fail on a missing column, so it comes before the members change: after
+  // an error the handler still serves its previous owner and alias.
+  if (owner) TFieldBindings(*fields_, *owner->GetData(), FieldSide::Owner).Apply();
+  // An open handbook, its matches and the rights filter belong to the binding they were made for.
+  // A repeated identical Bind keeps them.
+  if (owner != owner_ || alias != alias_ || headerMode != headerMode_) {
+    stub_.Reset();
+    ClearMatchCache();
+    UnbindHandbookFields(*fields_);
+    rightsFilterKnown_ = false;
+  }
+  alias_ = alias;
   owner_ = owner;
   headerMode_ = headerMode;
-  BindOwnerFields();
 }
 
 void TLayerHandbookObject::AddHandbookField(const std::string& layerField, bool key) {
@@ -112,32 +207,40 @@
                          "AddHandbookField");
   // A field added late is bound at once to whichever layers are present. Without an owner or an
   // open handbook it stays unbound until Bind or the next opening binds all fields.
+  // Both columns are looked up before the field joins the list. A field left there without its
+  // column would make every later binding of the whole list fail.
+  ComPtr<ILayer> handbook = stub_ ? stub_->GetStubLayer() : nullptr;
+  TField* ownerColumn = owner_ ? &owner_->GetData()->FieldByName(link->fieldName) : nullptr;
+  TField* handbookColumn = handbook ? &handbook->GetData()->FieldByName(link->sourceName) : nullptr;
   ComPtr<IHandbookField> field = fields_->AddForLink(*link, key);
-  if (owner_) field->SetLayerField(&owner_->GetData()->FieldByName(field->LayerFieldName()));
-  if (stub_)
-    if (ComPtr<ILayer> handbook = stub_->GetStubLayer())
-      field->SetHandbookField(&handbook->GetData()->FieldByName(field->HandbookFieldName()));
+  if (ownerColumn) field->SetLayerField(ownerColumn);
+  if (handbookColumn) field->SetHandbookField(handbookColumn);
 }
 
 // Replaces the previous mapping as a whole. Constants become context variables: one for handbook
 // field KIND is stored as "$Layer.KIND". They reach a handbook when BuildHandbookContext next
 // runs, not one that is already open. A mapping with columns needs the owner bound, as their roles
-// come from its description.
+// come from its description. A column missing from the owner or from the open handbook raises
+// before anything is replaced, and the previous mapping stays in force.
 void TLayerHandbookObject::ApplyFieldsMapping(const std::string& mapping) {
+  const HandbookFieldsMapping parsed = ParseFieldsMapping(mapping);
+  ComPtr<IVariables> constants = CoVariables::Create();
+  for (const auto& constant : parsed.constants) constants->Set("$Layer." + constant.handbookField, Variant(constant.value));
+  // A copy of the cursor: the owner's description keeps its position.
+  ComPtr<ILayerFieldsDescription> description;
+  if (!parsed.columns.empty()) description = owner_->GetDescription()->Fields()->CloneFields();
+  const std::vector<PlannedField> plan = PlanFields(*fields_, parsed, description.Get());
+  // The handbook is held until the end of the call, so the layer checked here is the one bound
+  // below: the stub alone does not keep it alive.
+  ComPtr<ILayer> handbook = stub_ ? stub_->GetStubLayer() : nullptr;
+  if (owner_) RequireColumns(plan, *owner_->GetData(), FieldSide::Owner);
+  if (handbook) RequireColumns(plan, *handbook->GetData(), FieldSide::Handbook);
+
+  // Every name is known to be good from here on, so the old mapping can go.
   fields_->RemoveMappedFields();
-  ownContext_->Clear();
-  const HandbookFieldsMapping parsed = ParseFieldsMapping(mapping);
-  for (const auto& constant : parsed.constants) ownContext_->Set("$Layer." + constant.handbookField, Variant(constant.value));
-  if (!parsed.columns.empty()) {
-    // A copy of the cursor: the owner's description keeps its position.
-    ComPtr<ILayerFieldsDescription> description = owner_->GetDescription()->Fields()->CloneFields();
-    for (const auto& column : parsed.columns) {
-      // The role decides whether the column takes part in locating records: role 3 makes it a key,
-      // role 4 does not.
-      const int32_t role = description->FindByName(column.value)->Get_FieldRole();
-      fields_->AddMappedField(column.handbookField, column.value, role < kFirstInfoRole);
-    }
-  }
+  for (const PlannedField& planned : plan)
+    if (planned.mapped) fields_->AddMappedField(planned.handbookField, planned.layerField, planned.key);
+  ownContext_ = constants;
   // The list now holds new, unbound fields, so both sides are bound again; each call does nothing
   // while its layer is absent.
   BindOwnerFields();
@@ -146,21 +249,13 @@
 
 void TLayerHandbookObject::BindOwnerFields() {
   if (!owner_) return;
-  TStaticSet& data = *owner_->GetData();
-  for (int32_t i = 0; i < fields_->Count(); ++i) {
-    ComPtr<IHandbookField> field = fields_->Get(i);
-    field->SetLayerField(&data.FieldByName(field->LayerFieldName()));
-  }
+  TFieldBindings(*fields_, *owner_->GetData(), FieldSide::Owner).Apply();
 }
 
 void TLayerHandbookObject::BindHandbookFields() {
   ComPtr<ILayer> handbook = stub_ ? stub_->GetStubLayer() : nullptr;
   if (!handbook) return;
-  TStaticSet& data = *handbook->GetData();
-  for (int32_t i = 0; i < fields_->Count(); ++i) {
-    ComPtr<IHandbookField> field = fields_->Get(i);
-    field->SetHandbookField(&data.FieldByName(field->HandbookFieldName()));
-  }
+  TFieldBindings(*fields_, *handbook->GetData(), FieldSide::Handbook).Apply();
 }
 
 ComPtr<IList> TLayerHandbookObject::GetHandbookFields() { return fields_->List(); }
@@ -184,18 +279,23 @@
     if (ComPtr<ILayer> open = stub_->GetStubLayer()) return open;
   if (!owner_) throw EBaseException(kSender, "Справочник " + alias_ + " не привязан к слою", "GetHandbookLayer");
   // Cached matches are entities of the layer that has gone, so they are dropped before the new one
-  // is opened. If opening fails, stub_ stays empty and the next call tries again.
+  // is opened. The fields may still point into its dataset, so they are unbound as well. If any
+  // step of the opening fails, stub_ stays empty and the next call tries again.
   ClearMatchCache();
   stub_.Reset();
+  UnbindHandbookFields(*fields_);
   ComPtr<IVariables> context = BuildHandbookContext();
   ComPtr<ILayer> handbook = EntityManager()->GetLayer(alias_, context.Get());
   if (!handbook) throw EBaseException(kSender, "Не удалось открыть справочник " + alias_, "GetHandbookLayer");
-  // stub_ must be set before BindHandbookFields, which reaches the new layer through it. The
-  // context is kept because GetMatchList asks for entities with the same one.
-  stub_ = handbook->GetLayerStub();
+  // Everything that can fail runs on the local layer. Once stub_ is set, later calls return the
+  // layer without looking at the fields again, so it must not be set for a half-bound handbook.
+  TFieldBindings columns(*fields_, *handbook->GetData(), FieldSide::Handbook);
+  ComPtr<ILayerStub> stub = handbook->GetLayerStub();
+  NoteOpeningState(*handbook);
+  columns.Apply();
+  // The context is kept because GetMatchList asks for entities with the same one.
+  stub_ = stub;
   handbookContext_ = context;
-  BindHandbookFields();
-  NoteOpeningState(*handbook);
   return handbook;
 }
 
@@ -449,7 +549,8 @@
 
 std::string TLayerHandbookObject::GetFilterByRights() {
   // A separate flag marks the result as known because an empty filter is a valid result. It is set
-  // last, so a failed attempt is repeated on the next call.
+  // last, so a failed attempt is repeated on the next call. Bind clears it for another binding,
+  // as the filter depends on both the owner and the alias.
   if (rightsFilterKnown_) return rightsFilter_;
   ComPtr<ILayerDescription> description = owner_->GetDescription();
   // Integer division keeps the leading part of the type: 99000012 / 1000000 = 99 is a system
